The set editor's chance preview is worked out from running sums of entry weights, so that a keystroke does not have to read the whole list. The options dialog tests check that preview just once, for a list entered after weights are switched on. A sum that drifts when a line is changed, inserted, deleted or undone would go unnoticed here, and so would a preview that ignores weights being switched while the list is already there. Please cover those cases, and also cover weights being cleared or the dialog being cancelled, so that this fast path can be tuned safely.

The path that matters for speed here is the chance preview in the status bar, which is refreshed as the writer types. I know from the editor's declarations that it keeps a plain and a weighted sum for each area, and that each line carries its own share and takes it off when the document deletes the line. That way a keystroke reads only the changed lines. This file is a test file, so it has no hot path of its own to speed up. The useful work is to pin down the results that this fast path must give.

The one check of the preview in the present lines puts the caret on Joe and expects "75.0%, more often than not", because Joe weighs 3 and Ann counts 1. It runs once, on a list that is complete when it is read. Running sums rarely go wrong at that point. They go wrong when a line changes and its old share is not taken off, when a deleted line leaves its share behind, or when undo brings a line back without its share.

The other gap is the switch itself. Because both sums exist, turning weights on or off should only change which sum the preview uses, with no need to read the list again. After the dialog has cleared its options, the present lines compare only the definition file with its old contents plus an empty [Options] section. A preview that went on using the weighted sum would pass that comparison.

Cancel has the same weakness. The present lines compare the file with what it held before and check that no prompt appeared. If the ticked box leaked into the editor's state without being written, both checks would still pass, yet every chance shown afterwards would be weighted.

I considered measuring time or counting the lines read. A time limit in a GUI test depends on the machine and fails at random, and counting would need a hook in the editor that exists only for the tests. Checking the percentages after small edits is deterministic, and it catches the likely mistakes of anyone who makes the sums faster. It does not prove that the path is fast, and I don't want to claim that it does.

The next question is which values to expect. The only wording I can rely on is the one for 75.0%, so I choose lists that come out at exactly that chance or at one half. For one half I don't guess the words. I read the label for "Joe\nAnn\n", where each of two entries counts 1, and compare later labels with that text. With weights on, "Joe ^3\nAnn ^3\n" gives 3 of 6 and must show the same text as 1 of 2.

The editing case starts with weights on and the list "Joe ^3\nAnn\n", which shows 75.0%. Appending " ^3" to Ann's line makes it one half, and undo brings back 75.0%. Inserting "Bob ^2\n" before Ann gives Joe 3 of 6, again one half. Deleting that line returns to 3 of 4, and undoing the deletion returns to one half. If the deletion forgot to take off Bob's 2, the total would stay at 6 and the check for 75.0% would fail.

The switching case keeps one list in place. With weights off, "Joe ^3\nAnn\n" has to show the same chance as "Joe\nAnn\n", because the mark counts for nothing. With weights on and the text untouched, it has to show 75.0%, and after switching them off it has to show the first text again. Under the present lines a preview that only picked up weights when a list was entered anew would pass, whereas under the new ones it fails on the first switch.

For the existing case that clears every option, I read the chance for the list still in the area before entering anything else, and then compare it with the chance for the unmarked pair. The order matters, because entering the unmarked list first would hide a stale state. For Cancel I enter the marked list after the existing checks and compare it with the unmarked one. A leaked tick would show 75.0% for the first and one half for the second.

These cases need the same few steps each time, so I turn the SetOptionsDialog alias into a small class derived from the same fixture. The suite name and the setup stay as they are. The class reads the chance with the caret on a given line, enters a list and reads the chance of its first line, and switches weights through the real dialog. That last step reports whether a dialog appeared, so a test stops with ASSERT_TRUE when none did, as the existing cases do.

One detail of reading the label needs care. If the caret is already on the wanted line, setting it there again may emit no signal, and the label could then be left over from before. I therefore move the caret to the end first and then to the line. This also means that the new cases check the preview after a caret move, and do not claim that the label changes the moment the dialog closes. I think it does, but that would still have to be checked separately.

Nothing that is checked today gets weaker. The existing 75.0% comparison keeps its exact text, which becomes a shared constant because three cases now expect it. The file comparisons and the prompt checks stay. The new cases call findBlockByNumber and use QTextCursor directly, so the file includes QTextBlock and QTextCursor itself rather than relying on the fixture's header for them.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 using gui::TfrmSetOptions;
 using test::Child;
-using SetOptionsDialog = test::SetEditorFixture;
+
+// The chance preview of an entry that holds 3 of 4 parts of its list's weight.
+constexpr char kThreeInFour[] = "75.0%, more often than not";
 
 // Triggers the menu command; fill runs on the dialog it shows, which is then closed with button.
 void RunDialog(gui::TfrmSetEDitor& editor, const std::function<void(TfrmSetOptions&)>& fill,
@@ -43,6 +47,30 @@
     editor.findChild<QAction*>("mnuSetOptions")->trigger();
 }
 
+class SetOptionsDialog : public test::SetEditorFixture {
+protected:
+    // The chance shown with the caret on line of the section area. The caret goes to the end
+    // first, so that it really moves even when it was at the start of that line already.
+    QString ChanceAt(int line) {
+        memSections->moveCursor(QTextCursor::End);
+        CaretTo(memSections, line);
+        return lblChance->text();
+    }
+    // Replaces the section area's text and returns the chance of its first entry.
+    QString ChanceOfFirst(const QString& text) {
+        memSections->setPlainText(text);
+        return ChanceAt(0);
+    }
+    // Switches the weights in the dialog; false when no dialog was shown.
+    bool SetWeights(bool on) {
+        bool shown = false;
+        RunDialog(
+            *editor, [on](TfrmSetOptions& d) { Child<QCheckBox>(d, "chkWeights")->setChecked(on); },
+            QDialogButtonBox::Ok, shown);
+        return shown;
+    }
+};
+
 TEST_F(SetOptionsDialog, OkWritesTheOptionsIntoTheSetFileAndTheChanceFollows) {
     const std::string before = inst.ReadSetFile("Noir/Noir.set");
     bool shown = false;
@@ -75,7 +103,7 @@
     // The status bar goes by the caret's line, so the caret is put on Joe.
     memSections->setTextCursor(QTextCursor(memSections->document()->begin()));
     // Joe weighs 3 and Ann, without a weight, counts 1, so Joe's chance is 3 of 4, or 75%.
-    EXPECT_EQ(lblChance->text(), "75.0%, more often than not");
+    EXPECT_EQ(lblChance->text(), kThreeInFour);
 
     // Shown again with what was written; clearing everything leaves no option behind.
     shown = false;
@@ -95,6 +123,10 @@
     // The section header stays, but without a single key: a cleared option is removed and not
     // written as empty or 0.
     EXPECT_EQ(inst.ReadSetFile("Noir/Noir.set"), before + "\r\n[Options]\r\n");
+    // Joe's mark no longer counts in the list still shown. Read before the area gets a new text,
+    // which could hide a stale sum.
+    const QString cleared = ChanceAt(0);
+    EXPECT_EQ(cleared, ChanceOfFirst("Joe\nAnn\n"));
 }
 
 // A label the file holds in Windows-1252 keeps its bytes when OK is pressed without editing it;
@@ -124,6 +156,42 @@
     EXPECT_TRUE(prompts.Calls.empty());
 }
 
+// The list is in the area before the weights are switched and is not touched in between.
+TEST_F(SetOptionsDialog, SwitchingWeightsCountsForTheListAlreadyShown) {
+    const QString half = ChanceOfFirst("Joe\nAnn\n");
+    EXPECT_EQ(ChanceOfFirst("Joe ^3\nAnn\n"), half);
+    ASSERT_TRUE(SetWeights(true));
+    EXPECT_EQ(ChanceAt(0), kThreeInFour);
+    ASSERT_TRUE(SetWeights(false));
+    EXPECT_EQ(ChanceAt(0), half);
+}
+
+// The preview goes by running sums, so each edit has to take off and add the right weights.
+TEST_F(SetOptionsDialog, TheWeightedChanceFollowsEditsOfSingleLines) {
+    const QString half = ChanceOfFirst("Joe\nAnn\n");
+    ASSERT_TRUE(SetWeights(true));
+    ASSERT_EQ(ChanceOfFirst("Joe ^3\nAnn\n"), kThreeInFour);
+
+    // A changed line: Ann weighs 3 as well, so Joe has 3 of 6.
+    QTextCursor ann(memSections->document()->findBlockByNumber(1));
+    ann.movePosition(QTextCursor::EndOfBlock);
+    ann.insertText(" ^3");
+    EXPECT_EQ(ChanceAt(0), half);
+    memSections->undo();
+    EXPECT_EQ(ChanceAt(0), kThreeInFour);
+
+    // A new line between the two: 3 of 3 + 2 + 1.
+    QTextCursor(memSections->document()->findBlockByNumber(1)).insertText("Bob ^2\n");
+    EXPECT_EQ(ChanceAt(0), half);
+    // Deleted with its line end, it takes its weight along; undo brings both back.
+    QTextCursor bob(memSections->document()->findBlockByNumber(1));
+    bob.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    bob.removeSelectedText();
+    EXPECT_EQ(ChanceAt(0), kThreeInFour);
+    memSections->undo();
+    EXPECT_EQ(ChanceAt(0), half);
+}
+
 TEST_F(SetOptionsDialog, CancelWritesNothing) {
     const std::string before = inst.ReadSetFile("Noir/Noir.set");
     bool shown = false;
@@ -135,6 +203,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(inst.ReadSetFile("Noir/Noir.set"), before);
     EXPECT_TRUE(prompts.Calls.empty());
+    // The dropped tick does not reach the chance preview either: Joe's mark counts for nothing.
+    const QString marked = ChanceOfFirst("Joe ^3\nAnn\n");
+    EXPECT_EQ(marked, ChanceOfFirst("Joe\nAnn\n"));
 }
 
 } // namespace
